Several tests in the `ManagerCreate` and `ManagerFree` suites make their managers by hand and free them on a later line. When a fatal assertion fails in between, the manager is never freed, and an endless run can go on reporting to a recorder that no longer exists, so one failure can break later tests. These tests should clean up after themselves however they end.

The suite also never says whose run a free ends when two managers share the radio. Please cover freeing the earlier of two starters, and freeing the manager that started last.

The free tests all follow the same pattern: call `BLEmanager_create`, declare a `TRunRecorder` on the stack, call `Assign`, start a live run with `Forever`, wait for a found signal, and only then call `BLEmanager_free`. The start and the waits between it and the free are `ASSERT_` macros, and in GoogleTest a failing one returns from the test body at once. The free is an ordinary statement further down, so that return skips it.

What is left behind is worse than a leak. The manager still has a run with no time-out, and the `ref` it hands to its callbacks is the address of `host`, which was destroyed by the same early return. The next device the radio reports makes `OnFound` lock a mutex in a dead stack frame. The failure then shows up as a crash somewhere else, and the assertion that really failed is easy to miss.

A concrete case is `FreeingOneOfTwoKeepsTheOtherRunning`. Suppose the wait for a count of 2 on `FoundSignal` runs into its deadline. Under the present lines the body returns with `running` still alive and its run still going. The next test then opens with `PelorinSim_Reset`, which is documented as something to call only while no run is going on. With an owner on the stack, the same failed wait returns through a destructor that frees the manager, and the next test starts on a quiet radio.

The tests without a run are affected in a milder way. In `TwoManagersAreDistinctAndShareOneRadio`, if `b` comes back null, the second `ASSERT_NE` returns and `a` is never freed. A surviving manager matters, because `TheLastFreeStopsTheRadiosThreads` depends on its free being the last one in the process. With an extra manager around, its check that no thread is running would probably fail as well, and for the wrong reason.

I want the cleanup tied to scope, so I introduce `TOwningHost`: a recorder that creates its manager in the constructor and frees it in the destructor. Deriving from `TRunRecorder`, and not merely holding one, suits these tests because they already treat the recorder as the host. `FoundSignal` and `EndCount` keep their names at every use. The `ref` stays a `TRunRecorder*`, which is the type `OnFound` and `OnEnd` cast it back to.

Destruction order is the point that has to be right. The destructor body of `TOwningHost` runs before the `TRunRecorder` base is destroyed, so the manager is freed while the mutex, the signals and the vectors are all still there. `BLEmanager_free` waits for discovery callbacks running on other threads, so once it returns nothing can reach the recorder any more. That order is exactly what the early return lacks today.

These tests are about freeing, so they also need to free at a chosen moment and go on checking afterwards. `Free` therefore takes the handle out with `std::exchange` and leaves null in its place. The destructor calls `Free` again, and `BLEmanager_free` does nothing for null, so a manager freed in mid-test is not freed twice. `std::exchange` needs the `<utility>` header.

I considered putting the manager into a fixture, as `TwoManagers` does. It fits less well here: some tests need one manager, others two, and each decides for itself when a manager dies. A fixture with one fixed manager would put the creation and the free out of sight in the very tests whose subject they are. A small local owner keeps both in the test body and still covers the early return. A plain `std::unique_ptr` with a deleter would free the manager, but it would leave the declaration order against the recorder to each test.

Creation can fail, and the owner must cope with that without hiding it. With a null handle, `Assign` does nothing and `StartLive` gets 0 from the start function, so the `ASSERT_EQ` against 1 catches it. Where a test never starts the manager, as with `idle`, I check the handle explicitly. The null checks that exist now stay in place, including the one in `TheLastFreeStopsTheRadiosThreads`.

The second need is coverage. With two managers alive, the `ManagerFree` tests so far free only one that never started anything. The interface promises something more precise: a free ends the manager's run only when that run is the radio's current one. That condition has two sides, and neither is pinned here for two managers that share the radio. An implementation that cancelled the scan on every free of a manager that had once started would get past the `idle` case, since `idle` has no run at all.

The first new case starts `earlier` and then `later`, and waits until each has found Alpha. It then frees `earlier`, adds Beta and advertises it. Take an implementation that wrongly cancels the scan in that free: `PelorinSim_Advertise` answers 0 for Beta and the assertion fails. With the documented behaviour it answers 1, and the found count of `later` reaches 2. Its end count must be 0 before the stop and 1 after it, so a stray end callback is caught too.

The second new case frees the manager that does own the run while `other` stays alive. Because `other` survives, this is not the last free, so a scan that stops has to stop through the free itself and not because the radio is shut down as a whole. After the free, `PelorinSim_Advertise` on Alpha must answer 0, which is how the virtual radio says that no scan is running. The end count of `starter` must be 0.

That second case then starts `other` and waits for it to find Alpha, stops it and expects one end callback. This shows that the free left the radio usable for the remaining manager. Each manager keeps its own devices, so Alpha is new to `other` although `starter` has already reported it. Alpha's advertising interval is 0, which still gives one advertisement when a scan starts, so the wait does not need an explicit advertisement. The found count of `starter` has to stay at 1 through the second run.

None of this should change what the existing tests check. The fault test still expects three devices in the list before the free, now through `host.Manager`. The race test still reads its count after `Free` has returned. In `FreeingOneOfTwoKeepsTheOtherRunning`, the peripheral number `p` was kept only to be cast to void, so it can go. The new expectations rest on the documented contract of the free and of the virtual radio, and they use the same waits with deadlines as the rest, so no test has to sleep.

@@ -1,11 +1,33 @@
 // Managers: creation, freeing, and two managers sharing the one radio.
 #include <atomic>
+#include <utility>
 
 #include "discovery_fixture.h"
 #include "platform/bluetooth_le.h"
 
 namespace pelorin::test {
 namespace {
+
+// A recording host that makes its own manager and frees it at the latest when it goes out of
+// scope. A failed ASSERT returns from the test at once; without this the manager would stay behind
+// with a run that reports to a recorder already gone.
+class TOwningHost : public TRunRecorder {
+   public:
+    TOwningHost() : Manager(BLEmanager_create()) { Assign(Manager); }
+    // Runs before the recorder base is destroyed, so the callbacks have a live ref to the end.
+    ~TOwningHost() { Free(); }
+    TOwningHost(const TOwningHost&) = delete;
+    TOwningHost& operator=(const TOwningHost&) = delete;
+
+    // The ref is passed as the recorder, the type to which OnFound and OnEnd cast it back.
+    uint64_t StartLive() {
+        return BLEmanager_StartDiscoveryLive(Manager, static_cast<TRunRecorder*>(this), Forever, nullptr);
+    }
+    // Frees the manager now. The recorder stays readable, and a second call does nothing.
+    void Free() { BLEmanager_free(std::exchange(Manager, nullptr)); }
+
+    TPelorin* Manager;  // null when none could be made, and after Free
+};
 
 // Create looks at the adapter on each call: it gives null while none is present and a manager once
 // one is, within the same process and with no reset in between.
@@ -33,24 +55,19 @@
 
 TEST(ManagerCreate, TwoManagersAreDistinctAndShareOneRadio) {
     PelorinSim_Reset();
-    TPelorin* a = BLEmanager_create();
-    TPelorin* b = BLEmanager_create();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    TOwningHost a, b;
+    ASSERT_NE(a.Manager, nullptr);
+    ASSERT_NE(b.Manager, nullptr);
+    EXPECT_NE(a.Manager, b.Manager);
     EXPECT_EQ(PelorinSim_PlatformExists(), 1);
-    BLEmanager_free(a);
-    BLEmanager_free(b);
 }
 
 TEST(ManagerFree, TheLastFreeStopsTheRadiosThreads) {
     PelorinSim_Reset();
     PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 5);
-    TPelorin* manager = BLEmanager_create();
-    ASSERT_NE(manager, nullptr);
-    TRunRecorder host;
-    host.Assign(manager);
-    ASSERT_EQ(BLEmanager_StartDiscoveryLive(manager, &host, Forever, nullptr), 1u);
+    TOwningHost host;
+    ASSERT_NE(host.Manager, nullptr);
+    ASSERT_EQ(host.StartLive(), 1u);
     ASSERT_TRUE(host.FoundSignal.WaitFor(1));
     // The reference is taken before the free and used again after it, so the test relies on the
     // radio object outliving the last manager. Only its threads have to be gone.
@@ -58,7 +75,7 @@
     // Without this check the false after the free would prove nothing, as it would also hold if no
     // thread had ever started.
     EXPECT_TRUE(radio.HasRunningThreads());
-    BLEmanager_free(manager);
+    host.Free();
     EXPECT_FALSE(radio.HasRunningThreads());
     // A free ends the run without an end callback.
     EXPECT_EQ(host.EndCount(), 0u);
@@ -66,36 +83,73 @@
 
 TEST(ManagerFree, FreeingOneOfTwoKeepsTheOtherRunning) {
     PelorinSim_Reset();
-    const int p = PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 0);
-    TPelorin* idle = BLEmanager_create();
-    TPelorin* running = BLEmanager_create();
-    TRunRecorder host;
-    host.Assign(running);
-    ASSERT_EQ(BLEmanager_StartDiscoveryLive(running, &host, Forever, nullptr), 1u);
-    ASSERT_TRUE(host.FoundSignal.WaitFor(1));
-    BLEmanager_free(idle);
+    PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 0);
+    TOwningHost idle, running;
+    ASSERT_NE(idle.Manager, nullptr);
+    ASSERT_EQ(running.StartLive(), 1u);
+    ASSERT_TRUE(running.FoundSignal.WaitFor(1));
+    idle.Free();
     // Beta is added only after the idle manager was freed. The second found count can therefore
     // come only from a radio that is still running and still reports to the other manager.
     const int q = PelorinSim_AddPeripheral("0000000000C2", "Beta", -40, 0);
     ASSERT_EQ(PelorinSim_Advertise(q), 1);
-    ASSERT_TRUE(host.FoundSignal.WaitFor(2));
-    ASSERT_EQ(BLEmanager_StopDiscovery(running), 1u);
+    ASSERT_TRUE(running.FoundSignal.WaitFor(2));
+    ASSERT_EQ(BLEmanager_StopDiscovery(running.Manager), 1u);
     // The count is read without a wait because the stop makes the end callback before it returns.
-    EXPECT_EQ(host.EndCount(), 1u);
-    (void)p;
-    BLEmanager_free(running);
+    EXPECT_EQ(running.EndCount(), 1u);
+}
+
+// A free ends a run only when that run is the radio's current one. Here the freed manager did
+// start a run, but the later start has taken the radio from it.
+TEST(ManagerFree, FreeingTheEarlierStarterLeavesTheLaterRunGoing) {
+    PelorinSim_Reset();
+    PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 0);
+    TOwningHost earlier, later;
+    ASSERT_EQ(earlier.StartLive(), 1u);
+    ASSERT_TRUE(earlier.FoundSignal.WaitFor(1));
+    ASSERT_EQ(later.StartLive(), 1u);
+    ASSERT_TRUE(later.FoundSignal.WaitFor(1));
+    earlier.Free();
+    // The advertisement is sent only while a scan is running, so the 1 already shows that the
+    // free has not cancelled it.
+    const int q = PelorinSim_AddPeripheral("0000000000C2", "Beta", -40, 0);
+    ASSERT_EQ(PelorinSim_Advertise(q), 1);
+    ASSERT_TRUE(later.FoundSignal.WaitFor(2));
+    EXPECT_EQ(later.EndCount(), 0u);
+    ASSERT_EQ(BLEmanager_StopDiscovery(later.Manager), 1u);
+    EXPECT_EQ(later.EndCount(), 1u);
+    EXPECT_EQ(earlier.EndCount(), 0u);
+}
+
+// The other manager stays alive, so this is not the last free: the scan has to end because its
+// starter goes, not because the whole radio is stopped.
+TEST(ManagerFree, FreeingTheLastStarterEndsTheRunAndLeavesTheRadioToTheOther) {
+    PelorinSim_Reset();
+    const int p = PelorinSim_AddPeripheral("0000000000C1", "Alpha", -40, 0);
+    TOwningHost other, starter;
+    ASSERT_NE(other.Manager, nullptr);
+    ASSERT_EQ(starter.StartLive(), 1u);
+    ASSERT_TRUE(starter.FoundSignal.WaitFor(1));
+    starter.Free();
+    // 0 means that no scan is running.
+    EXPECT_EQ(PelorinSim_Advertise(p), 0);
+    EXPECT_EQ(starter.EndCount(), 0u);
+    ASSERT_EQ(other.StartLive(), 1u);
+    ASSERT_TRUE(other.FoundSignal.WaitFor(1));
+    ASSERT_EQ(BLEmanager_StopDiscovery(other.Manager), 1u);
+    EXPECT_EQ(other.EndCount(), 1u);
+    // The second run reported nothing to the host of the freed manager.
+    EXPECT_EQ(starter.FoundSignal.Count(), 1);
 }
 
 TEST(ManagerFree, FreeingDuringARunMakesNoCallbackAndNoEventReachesIt) {
     PelorinSim_Reset();
     for (const char* id : {"0000000000C1", "0000000000C2", "0000000000C3"})
         PelorinSim_AddPeripheral(id, "A", -40, 1);
-    TPelorin* manager = BLEmanager_create();
-    TRunRecorder host;
-    host.Assign(manager);
-    ASSERT_EQ(BLEmanager_StartDiscoveryLive(manager, &host, Forever, nullptr), 1u);
+    TOwningHost host;
+    ASSERT_EQ(host.StartLive(), 1u);
     ASSERT_TRUE(host.FoundSignal.WaitFor(1));
-    BLEmanager_free(manager);
+    host.Free();
     // The count is taken once the free has returned, since a callback may still run before or
     // during it. It can be 1 or more, depending on the race; what matters is that it no longer
     // grows.
@@ -115,14 +169,12 @@
         // leave the other two devices behind.
         ASSERT_EQ(PelorinSim_InjectFault(p, PELORIN_SIM_FAULT_DISCONNECT_RAISES, 0, -1), 1);
     }
-    TPelorin* manager = BLEmanager_create();
-    TRunRecorder host;
-    host.Assign(manager);
-    ASSERT_EQ(BLEmanager_StartDiscoveryLive(manager, &host, Forever, nullptr), 1u);
+    TOwningHost host;
+    ASSERT_EQ(host.StartLive(), 1u);
     ASSERT_TRUE(host.FoundSignal.WaitFor(3));
-    ASSERT_EQ(manager->DeviceList().size(), 3u);
+    ASSERT_EQ(host.Manager->DeviceList().size(), 3u);
     // The leak checker of the address-sanitizer build sees any device left.
-    BLEmanager_free(manager);
+    host.Free();
     EXPECT_EQ(PelorinSim_WaitIdle(IdleDeadlineMs), 1);
     PelorinSim_ClearFaults();
 }
